In the deductions-from-tax test, the wording of the note about a corrected amount is spelled out separately for the taxpayer and for the spouse, although the two texts differ only in the positions they name. A change of wording has to be repeated by hand, and the real difference is hard to spot. State the shared wording once, and keep the existing checks exactly as strict.

The test reads the correction notes of both columns and compares each text in full. For kdPod and for kdMal it repeats the same three Polish fragments: the opening "Skorygowano kwotę w poz. ", the part about the tax, and the part about the amounts that reduce it. The search prefix "Skorygowano kwotę w poz." is also written once for n1 and once for n2. The only real differences are the column whose deduction is named and the list of reducing positions, and both are buried in the middle of long concatenations. If the wording changes, all these copies have to follow.

Zwrot already has D, H and T, which give the fields that the note refers to, so the wording belongs next to them. I give it two small members. NotyKorekty finds the notes on one person's deduction, and NotaKorekty builds the expected text from the column and the list of reducing positions. The list stays an argument. NotaKorekty could derive it from the column, but then the helper would branch on the person and the expectation would move out of the test. The existing comment says that the spouse's text names three reducing fields where the taxpayer's names two, and I want that contrast to remain readable at the two comparisons.

I also consider folding both columns into one loop or one checking function. The taxpayer's branch checks that the weight is errInfo and the spouse's branch does not, so a loop would need a special case or a new expectation about the spouse's weight, which does not belong in a refactoring. A checking function has another drawback: a failed ASSERT_EQ inside it would leave only that function, while the comment on the count says that the assertion ends the test before n1[0] is read. Both ASSERT_EQ lines therefore stay in the test body.

As an illustration, suppose the taxpayer's deduction is position 121, the tax 110 and the contributions 117 and 118. The present expression gives "Skorygowano kwotę w poz. 121 do wysokości kwoty podatku z poz. 110 pomniejszonej o kwoty z poz. 117 i 118." With the list "117 i 118" passed in, NotaKorekty gives the same string. If the spouse's deduction is position 122, the list becomes "117, 118 i 121" and the text starts with position 122, again as it does now. The full stop at the end is added by NotaKorekty, so the lists must not carry one.

When no note is expected, NotyKorekty returns an empty list, the count is compared with 0u, and no text is built, just as today. The prefix used for the search has no trailing space, while the full text has one before the number, and I keep both forms as they are. No new case is needed, because the two full-text comparisons already pin down the wording, the order of the positions and the separators between them.

@@ -70,6 +70,17 @@
         return KolumnaOdliczen(form, AKolumna)->PIT36PIT37_SkladkaZdrowotna;
     }
     TPFKwotowe* T() const { return form->ObliczeniePodatku->PIT36PIT37_Podatek; }
+    // The notes saying that the deduction of one person was cut; none when it was not.
+    auto NotyKorekty(TKogoDane AKolumna) const {
+        return MessagesStartingWith(D(AKolumna), u"Skorygowano kwotę w poz.");
+    }
+    // The full text expected of such a note. APomniejszenia lists the positions that reduce the
+    // tax; the list differs between the two persons, so the test states it.
+    std::u16string NotaKorekty(TKogoDane AKolumna, const std::u16string& APomniejszenia) const {
+        return u"Skorygowano kwotę w poz. " + D(AKolumna)->NumerPola() +
+               u" do wysokości kwoty podatku z poz. " + T()->NumerPola() +
+               u" pomniejszonej o kwoty z poz. " + APomniejszenia + u".";
+    }
     // A PIT/O whose deductions from tax are typed over (the annex itself keeps them within the
     // tax, so only a value locked by the user can exceed it).
     pito::TPITO* AddPITO(std::optional<int64_t> APod, std::optional<int64_t> AMal = {}) {
@@ -117,27 +128,24 @@
         Calculate(z.set.get());
         EXPECT_EQ(z.D(kdPod)->NullableValue(), c.d1);
         EXPECT_EQ(z.D(kdMal)->NullableValue(), c.d2);
-        const auto n1 = MessagesStartingWith(z.D(kdPod), u"Skorygowano kwotę w poz.");
+        const auto n1 = z.NotyKorekty(kdPod);
         // The assertion on the count ends the test before n1[0] could be read from an empty list.
         ASSERT_EQ(n1.size(), c.note1 ? 1u : 0u);
         if (c.note1) {
             EXPECT_EQ(n1[0].weight, errInfo);
             EXPECT_EQ(Utf8(n1[0].text),
-                      Utf8(u"Skorygowano kwotę w poz. " + z.D(kdPod)->NumerPola() +
-                           u" do wysokości kwoty podatku z poz. " + z.T()->NumerPola() +
-                           u" pomniejszonej o kwoty z poz. " + z.H(kdPod)->NumerPola() + u" i " +
-                           z.H(kdMal)->NumerPola() + u"."));
+                      Utf8(z.NotaKorekty(kdPod, z.H(kdPod)->NumerPola() + u" i " +
+                                                    z.H(kdMal)->NumerPola())));
         }
-        const auto n2 = MessagesStartingWith(z.D(kdMal), u"Skorygowano kwotę w poz.");
+        const auto n2 = z.NotyKorekty(kdMal);
         ASSERT_EQ(n2.size(), c.note2 ? 1u : 0u);
         // The spouse's limit also depends on the taxpayer's deduction, so this text names three
         // reducing fields where the taxpayer's names two.
         if (c.note2) {
             EXPECT_EQ(Utf8(n2[0].text),
-                      Utf8(u"Skorygowano kwotę w poz. " + z.D(kdMal)->NumerPola() +
-                           u" do wysokości kwoty podatku z poz. " + z.T()->NumerPola() +
-                           u" pomniejszonej o kwoty z poz. " + z.H(kdPod)->NumerPola() + u", " +
-                           z.H(kdMal)->NumerPola() + u" i " + z.D(kdPod)->NumerPola() + u"."));
+                      Utf8(z.NotaKorekty(kdMal, z.H(kdPod)->NumerPola() + u", " +
+                                                    z.H(kdMal)->NumerPola() + u" i " +
+                                                    z.D(kdPod)->NumerPola())));
         }
         // The tax after deductions follows: 1000 less both contributions and deductions.
         const Amount left = Amount::fromUnits(1000) - z.H(kdPod)->Value() - z.H(kdMal)->Value() -
